The crash test for best times can pass without the game ever having run. If the replay program cannot be started, the starting table simply stays untouched, and that counts as a table that survived the kill. A run that could not be started should fail the test, both in the uninterrupted run and in the kill rounds, and so should an uninterrupted run that leaves the table unchanged.

The child that `StartFullGame` forks ends with `_exit(127)` when `execl` returns, which happens only if the replay program could not be started. The uninterrupted run is checked with `WIFEXITED` alone, and that macro is true for any normal exit, 127 included. The kill loop drops the result of `WaitFor(child)` altogether. Both places therefore treat a game that never started like one that played.

That makes the test vacuous exactly when something is badly wrong. Suppose the program is missing. The uninterrupted run exits with 127, `WIFEXITED` holds, and `besttime.dat` still contains `SLOWEST_BEST_TIMES`, which is ten times of 9999. The tables that the kills are judged against are probably built from that result, so the untouched file matches in every round and the damage count stays at 0. With the new checks the same status makes `DidNotStart` return true, and the test stops at the uninterrupted run.

A failed `fork` is worse. `StartFullGame` then returns -1, and `waitpid` called with -1 and no children fails and leaves `status` at its initial 0, which `WIFEXITED` also accepts. In the kill loop, `::kill(-1, SIGKILL)` addresses every process the user may signal, so the test could take down the developer's session. I assert that the pid is positive before it is used in either place. In the loop that assertion has to come before the sleep and the kill, because afterwards it would be too late.

I compare against 127 rather than demanding exit status 0. The 127 is this test's own value, whereas which status the replay tool returns after a full game is something I would still have to check. To cover a tool that starts but records nothing, I also require that the table after the uninterrupted run differs from `SLOWEST_BEST_TIMES`. That asks only for some change, which a full game with ten beatable times has to produce. The small helper sits right after `StartFullGame`, so the value and its meaning stay together, and both callers read the wait status in the same way.

The kill rounds must keep accepting their legitimate endings. A child killed before it reaches `execl` ends by signal, so `WIFEXITED` is false and `DidNotStart` returns false; the round still counts as a very early kill. A child that finishes before the signal arrives has a normal exit status other than 127 and passes too. Only an exit with 127 or a failed `fork` ends the loop, and I use a fatal assertion for each because further rounds would most likely fail for the same reason. The run time is still taken right after the wait, ahead of the new status and table checks, so reading the table does not inflate it. The comparison of each table after a kill stays as strict as it is.

@@ -34,9 +34,15 @@
         dup2(quiet, STDERR_FILENO);
         execl(GORVANTI_REPLAY_PROGRAM, GORVANTI_REPLAY_PROGRAM, "--dir", folder.c_str(), FULL_GAME,
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127);  // the status DidNotStart looks for
     }
     return child;
+}
+
+// Whether the child that ended with `status` never became the replay tool. A child killed before
+// that point ended by the signal, not by an exit, and does not count.
+bool DidNotStart(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
 }
 
 int WaitFor(pid_t child) {
@@ -69,8 +75,15 @@
     // One run to the end gives the last table and the time a run takes.
     directory.Write("besttime.dat", SLOWEST_BEST_TIMES);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WIFEXITED(WaitFor(StartFullGame(folder))));
+    const pid_t wholeRun = StartFullGame(folder);
+    ASSERT_GT(wholeRun, 0) << "no process for the whole run";
+    const int wholeRunStatus = WaitFor(wholeRun);
     auto runTime = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(WIFEXITED(wholeRunStatus));
+    ASSERT_FALSE(DidNotStart(wholeRunStatus)) << "the replay tool did not start";
+    // An untouched table would make every kill below look harmless.
+    ASSERT_NE(directory.Read("besttime.dat"), SLOWEST_BEST_TIMES)
+        << "the whole run recorded no best time";
     std::vector<std::string> finalLines;
     {
         std::istringstream text(directory.Read("besttime.dat"));
@@ -97,9 +110,12 @@
     for (int kill = 0; kill < kills; ++kill) {
         directory.Write("besttime.dat", SLOWEST_BEST_TIMES);
         pid_t child = StartFullGame(folder);
+        // Checked before the kill: a pid of -1 would send the signal to every process it may reach.
+        ASSERT_GT(child, 0) << "no process for kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        WaitFor(child);
+        ASSERT_FALSE(DidNotStart(WaitFor(child)))
+            << "the replay tool did not start for kill " << kill;
         killedMidWrite += directory.Exists("besttime.dat.tmp") ? 1 : 0;
         const std::string table = directory.Read("besttime.dat");
         bool whole = false;
